In the burst cannon tests, freeing the shots between volleys only marks their slots unused. Their old type, position and other values stay, so a later volley that fails to store them still passes. Each volley should be judged only on what it stores itself.

clear_shots goes over slots 17 to 31 and, wherever obj_type is kShot, writes 0x00 to obj_flags and nothing else. The slot is free for the cannon to use again, but the previous shot's type, animation, position, direction, speeds and work bytes all stay in the object table. A later volley that takes the same slots is therefore compared with RAM that may already hold the right answers. Many of these values probably do not change from one volley to the next, because the cannon stands still while it fires.

The type shows this most clearly, because shots() counts a slot when bit 7 of obj_flags is set and obj_type equals kShot. Suppose the second volley set obj_flags to 0x80 in slot 31 but never stored the type. At present obj_type there is still kShot from the first volley, so the slot counts as a shot. With the fields zeroed, obj_type is 0x00 and the slot is not counted. In the same way, an obj_hit_attr that the routine failed to store would read 0x00 instead of the earlier shot's value.

I put the fields that expect_volley compares in one list and have clear_shots zero all of them, obj_flags included. Zero seems better than a marker such as 0xEE, because it probably matches the RAM that the first volley meets on a fresh rig, so the later volleys start under the same conditions. Zeroing the whole object table would be too broad, since the cannon has its own slot there. The check on kShot stays, so objects of other types in those slots keep their fields.

One limit remains: a field whose expected value is itself zero, such as obj_x_screen for a cannon on screen 0, cannot show a missing store this way. That needs a case with a nonzero value. The list also has to follow expect_volley if that function starts to compare another field, and the comment above the list says so. The expected values and the volley timing need no change, because a routine that stores every compared field gives the same result from zeroed slots.

@@ -33,6 +33,13 @@
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
+
+// The fields of a shot that expect_volley compares; a field added there belongs here too.
+constexpr uint16_t kShotFields[] = {
+    obj_flags,  obj_type,       obj_anim,   obj_hit_attr,   obj_sprite_flags,
+    obj_x,      obj_x_screen,   obj_y,      obj_dir,        obj_work_a,
+    obj_work_b, obj_yspeed_sub, obj_yspeed, obj_xspeed_sub, obj_xspeed,
+};
 
 // Shot table values that name their own entry n = 6p + i.
 uint8_t shot_ysub(int n) { return static_cast<uint8_t>(n); }
@@ -73,9 +80,13 @@
         for (int s = 17; s < 32; ++s) n += (at(obj_flags, s) & 0x80) && at(obj_type, s) == kShot;
         return n;
     }
+    // Frees the shots' slots and zeroes the compared fields, so that the next volley is not
+    // judged by what this one left behind.
     void clear_shots() {
-        for (int s = 17; s < 32; ++s)
-            if (at(obj_type, s) == kShot) set(obj_flags, 0x00, s);
+        for (int s = 17; s < 32; ++s) {
+            if (at(obj_type, s) != kShot) continue;
+            for (uint16_t field : kShotFields) set(field, 0x00, s);
+        }
     }
     // The sprite renderer's part: the animation timer advances once a frame.
     void tick() { set(obj_anim_timer, static_cast<uint8_t>(at(obj_anim_timer) + 1)); }
